A load sample whose status record had no temperature reading carries a temp of 0, and the run metrics treat that 0 as a real measurement. One such sample near the 30 s mark turns the heat rate negative, and one at the point where work slows down is reported as a slowdown at 0 °C. The heat rate, the peak and the slowdown temperature should rest on real readings. A load without any reading should give the baseline as its peak, a heat rate of 0 and no slowdown temperature.

A sample taken from a status record without a temperature gets temp 0, because TestSample::temp is a plain double and has no absent state. metrics does not account for this. For the heat rate it picks the last sample with t at or below heatRateSeconds, or load.back() if there is none, and subtracts the baseline from whatever temp that sample holds. For the slowdown it stores load[i + 1].temp from the first slow window, again without asking whether the value was measured. One missed reading in the wrong second is therefore enough to spoil a run's figures, and the summary takes a median over the heat rates of a group of runs.

Take a baseline of 40, a sample of 70 °C at 29 s and a sample with temp 0 at 30 s. The present lines choose the sample at 30 s and compute (0 - 40) / 30, so heatRate is -1.333 for a machine that is clearly warming up. With the change, the sample at 29 s is chosen and the result is (70 - 40) / 29, which rounds to 1.034. Dividing by the chosen sample's own time already keeps the rate per second correct, so stepping back one second needs no other correction.

I considered copying the load into a second vector without the zero samples and running everything on that. But the slowdown search uses one index for both the ops values and the load, so dropping samples would shift the windows and discard ops that are perfectly valid. A small predicate, hasTemp, applied only where a temperature is read, leaves the work rate alone. It compares with exactly 0, since that is the value stored for a missing reading, and a processor under load does not plausibly sit at 0 °C.

In the slowdown search, a window whose middle sample has no temperature is passed over, and the search goes on to the next slow window. If work drops for good at position 14 and sample 14 has temp 0, the present code reports 0, while the new code reports the temperature of sample 15, provided that one has a reading. If no slow window has a reading in its middle, slowdownTemp stays absent, which its optional type already allows. The peak is a maximum, so scattered zeros do not affect it. A load of nothing but zeros does, because it gives a peak of 0 below the baseline. In that case r.peak now keeps the baseline it was initialised with, just as it does for an empty load, and heatRate keeps its default of 0.

When the samples all have readings, the same ones are selected as before, including the fallback to the last sample when every t is above 30. Tests should pin down the missing reading at 30 s, a load in which the only readings come after 30 s, a load without any reading, and a missing reading in the middle of the first slow window.

@@ -27,6 +27,11 @@
 // This is workWindow plus slowdownWindow, 10 + 3: the fewest samples that leave one full window
 // after the early ones.
 constexpr size_t slowdownLeast = 13;
+
+// Whether the sample holds a temperature: sampleOf stores exactly 0 where the record has none.
+bool hasTemp(const TestSample& s) {
+    return s.temp != 0;
+}
 
 std::vector<double> values(std::span<const TestSample> samples, double TestSample::*field) {
     std::vector<double> out;
@@ -92,19 +97,22 @@
     const double d = n == 0 ? 1 : static_cast<double>(n);
 
     r.peak = baseline;
-    if (n > 0) {
-        r.peak = std::max_element(load.begin(), load.end(), [](const auto& a, const auto& b) {
-                     return a.temp < b.temp;
-                 })->temp;
-        // The last sample within the first 30 s, or the last of all.
-        auto within = std::find_if(load.rbegin(), load.rend(),
-                                   [](const auto& s) { return s.t <= heatRateSeconds; });
-        // With samples at 10 s and 31 s the one at 10 s is used; if all come after 30 s, the last
-        // one is. Dividing by its own time keeps the rate per second: 45 °C at 10 s from a
-        // baseline of 40 gives 0.5.
-        const TestSample& at = within != load.rend() ? *within : load.back();
-        r.heatRate = text::rounded((at.temp - baseline) / std::max(at.t, 1.0), 3);
-    }
+    const auto hottest =
+        std::max_element(load.begin(), load.end(),
+                         [](const auto& a, const auto& b) { return a.temp < b.temp; });
+    // Without any reading the peak stays at the baseline, as for an empty load.
+    if (hottest != load.end() && hasTemp(*hottest)) r.peak = hottest->temp;
+
+    // The last reading within the first 30 s, or the last of all.
+    auto at = std::find_if(load.rbegin(), load.rend(), [](const auto& s) {
+        return hasTemp(s) && s.t <= heatRateSeconds;
+    });
+    if (at == load.rend()) at = std::find_if(load.rbegin(), load.rend(), hasTemp);
+    // With readings at 10 s and 31 s the one at 10 s is used; if all come after 30 s, the last
+    // one is. Dividing by its own time keeps the rate per second: 45 °C at 10 s from a
+    // baseline of 40 gives 0.5.
+    if (at != load.rend())
+        r.heatRate = text::rounded((at->temp - baseline) / std::max(at->t, 1.0), 3);
 
     size_t heavy = 0;
     double rpmSum = 0, opsSum = 0;
@@ -139,7 +147,9 @@
             // The median of three ignores a single slow sample, and i + 1 is the window's middle.
             // If work drops for good at position 14, the window 13 to 15 is the first slow one and
             // sample 14 gives the temperature.
-            if (median({all.begin() + i, all.begin() + i + slowdownWindow}) < slow) {
+            // A window whose middle has no temperature is passed over for the next slow one.
+            if (hasTemp(load[i + 1]) &&
+                median({all.begin() + i, all.begin() + i + slowdownWindow}) < slow) {
                 r.slowdownTemp = load[i + 1].temp;
                 break;
             }
